The bench planning tests compare steps by their words, and those words carry neither a step's number nor the length of the reel after it. The reel length is checked for two lifts and an insert, but for no step that moves film, so a wrong length there would pass. Every plan made in these tests should be held to its own arithmetic: numbers, positions, lengths told, partner steps, and the new cut's reel lengths at the end. Add cases for moves within a reel, between two reels and among three. People at the bench rely on these figures.

`run_of` matches two cuts, plans the bench steps and returns the run, and most tests then compare the steps as words. In `bench_kit`, `words_of` prints the action, length, position and reel of a step, and the partner number for a pick-up or a put-down. It prints neither `step` nor `reel_length`, so a test that compares words says nothing about those two fields.

The one test that reads `reel_length` is `TellsTheReelsLengthAfterEachStep`, whose comment describes two lifts and one insert. Film that moves is a different case, because it is off the reel between two steps and may come back on another reel. A planner that computed the length wrongly for a pick-up or a put-down would still pass.

A concrete input shows the gap. Take an old reel of 10 frames followed by 30, and a new reel with the same two events swapped. The words are "pick up 10 at 0 of 1 to 2" and "put down 10 at 30 of 1 from 1". If both steps told a reel length of 40, or both carried the step number 0, those words would come out the same and a comparison of words would be satisfied.

These fields obey simple arithmetic that does not depend on how the planner chooses its steps. Steps are numbered from 1. A lift or a pick-up shortens its reel by its length, and an insert or a put-down lengthens it. The position counts on the reel as it stands at that moment, and `reel_length` is the length after the step. I can therefore check any plan without knowing which plan is the best one.

I put this into `expect_steps_add_up`, which starts from the reel lengths of the old cut and applies each step to them. For the swapped reel it starts at 40, expects step 1 to tell 30, and expects step 2 to tell 40. With the faulty values from above it fails at the first step, on the number as well as on the length.

Calling it at the end of `run_of` is what makes it worthwhile. Each test that goes through `run_of` gets the check without a word of its own, and so will later cases. The alternative is to write out a list of lengths in every test, which repeats numbers that follow from the films and is easily forgotten in a new case.

Another candidate is `frame_by_frame::carry_out`, which comes with a header that this file already uses for matching. It works on single frames and reports whether the new cut is proved, so it answers which film ends up where. Whether it also compares `step` and `reel_length` still has to be checked in its source. My concern is the figures that a step tells, and a check on lengths alone states them directly and names the step that is wrong.

The bounds differ between the two directions. Film that is taken out must lie wholly on the reel, so position plus length may equal the reel's length but not exceed it. Film that is put in may go at the very end, so only the position is compared with the length. In the swapped example the put-down at 30 on a reel of 30 is exactly that end case, and it has to pass.

For moves I keep the pick-ups that have not been put down yet, by step number. A put-down must name one of them, have the same length, and be the step that the pick-up names in turn. Once matched, the pick-up leaves the map, so the same film can't be put down twice, and the map has to be empty at the end. A lift or an insert has no partner, and `change_step` documents `other_step` as 0 there, so I hold it to that.

Two details concern reels and events without frames. An event whose length is 0 or negative contributes nothing to a reel, so `reel_lengths` skips it rather than adding a negative number. A reel that the steps empty stays in my map with 0, while a reel that the new cut lacks has no entry at all. I drop the zero entries before comparing, as otherwise a correct plan that clears a reel would fail.

The helper uses `EXPECT_` checks throughout, so one wrong figure does not hide the ones behind it. `SCOPED_TRACE` with the words of the step tells which step a failure belongs to, which matters when the check runs from within `run_of`, far from the test's own lines. The comparison of the final lengths assumes that planning leaves `old_cut` and `new_cut` as they were. That is probably so, since both are the input of the plan.

Two tests fill a `KeptRun` by hand and call `plan_bench_steps` themselves, so `run_of` does not cover them. One gives a false match on purpose, and the other has two neighbouring pieces that move as one. Both get an explicit call. For the false match the reel of 10 goes to 0 with the lift and back to 10 with the insert, and for the joined pieces a reel of 50 drops to 30 and returns to 50.

I also want cases that state the lengths of moves outright, since an invariant is harder to read than a number. The swap within a reel should tell 30 and 40. When 5 frames go from reel 1 to a 20-frame reel 2, the steps should tell 10 and then 25. In the other direction, with a 4-frame lift in between, the pick-up leaves reel 2 at 20, the lift leaves reel 1 at 10, and the put-down brings reel 1 to 15. Different lengths on the two reels make sure that a step which reported the wrong reel would be noticed.

The last case trades film among three reels, whose lengths go from 15, 26 and 8 to 16, 28 and 5. I don't write out its steps, because their order is the planner's choice and the arithmetic must hold for any order. An empty plan can't slip through, as the reel lengths differ. The existing expectations all stay as they are, and apart from the standard `<map>` header the tests need nothing new.

@@ -4,6 +4,8 @@
 #include "tests/changelist/frame_by_frame.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -21,14 +23,76 @@
     return stretch;
 }
 
+// Frames of each reel of a cut. Events without a length add none, and a reel without frames has no
+// entry.
+std::map<int, int> reel_lengths(const Vector<CutEvent>& cut) {
+    std::map<int, int> lengths;
+    for (const CutEvent& event : cut)
+        if (event.length > 0) lengths[event.reel] += event.length;
+    return lengths;
+}
+
+// The reel's length that each step tells.
+std::vector<int> told_lengths(const Vector<change_step>& steps) {
+    std::vector<int> lengths;
+    for (const change_step& step : steps)
+        lengths.push_back(step.reel_length);
+    return lengths;
+}
+
+// Carries the bench steps out on the lengths of the reels alone. This holds what the words of a
+// step leave out, its number and the reel's length after it, and that the steps of a move belong
+// together. Which film a step takes isn't looked at.
+void expect_steps_add_up(const KeptRun& run) {
+    std::map<int, int> lengths = reel_lengths(run.old_cut);
+    std::map<int, const change_step*> in_hand; // picked up and not yet put down, by step
+    int number = 0;
+    for (const change_step& step : run.bench) {
+        SCOPED_TRACE(words_of(step));
+        ++number;
+        EXPECT_EQ(step.step, number);
+        EXPECT_GT(step.length, 0);
+        EXPECT_GE(step.position, 0);
+
+        int& length = lengths[step.reel];
+        if (step.action == change_remove || step.action == change_pick_up) {
+            EXPECT_LE(step.position + step.length, length);
+            length -= step.length;
+        } else {
+            EXPECT_LE(step.position, length);
+            length += step.length;
+        }
+        EXPECT_EQ(step.reel_length, length);
+
+        if (step.action == change_pick_up) {
+            in_hand[number] = &step;
+        } else if (step.action == change_put_down) {
+            const auto picked_up = in_hand.find(step.other_step);
+            if (picked_up == in_hand.end()) {
+                ADD_FAILURE() << "the film isn't in hand";
+                continue;
+            }
+            EXPECT_EQ(picked_up->second->other_step, number);
+            EXPECT_EQ(picked_up->second->length, step.length);
+            in_hand.erase(picked_up);
+        } else {
+            EXPECT_EQ(step.other_step, 0);
+        }
+    }
+    EXPECT_TRUE(in_hand.empty()) << "film was picked up and never put down";
+    std::erase_if(lengths, [](const auto& reel) { return reel.second == 0; });
+    EXPECT_EQ(lengths, reel_lengths(run.new_cut));
+}
+
 // Matches the two cuts frame by frame before planning, so each test only states the old and new
-// films.
+// films. Every plan made here is also held to the lengths of the reels.
 KeptRun run_of(const std::vector<Film>& old_films, const std::vector<Film>& new_films) {
     KeptRun run;
     run.old_cut = cut_of(old_films);
     run.new_cut = cut_of(new_films);
     run.matched = frame_by_frame::match(run.old_cut, run.new_cut);
     plan_bench_steps(run);
+    expect_steps_add_up(run);
     return run;
 }
 
@@ -110,6 +174,34 @@
 TEST(BenchPlan, WalksReelsThatOneSideLacks) {
     EXPECT_THAT(planned({film(1, 0, 10), film(3, 100, 5)}, {film(1, 0, 10), film(2, 200, 6)}),
                 ElementsAre("insert 6 at 0 of 2", "lift 5 at 0 of 3"));
+}
+
+TEST(BenchPlan, TradesFilmAmongThreeReels) {
+    // 5 frames go from reel 1 to 3, 6 from reel 2 to 1 and 8 from reel 3 to 2. The order of the steps
+    // is left open: run_of holds them to the reels' lengths, 15, 26 and 8 before and 16, 28 and 5
+    // after.
+    const KeptRun run =
+        run_of({film(1, 0, 10), film(1, 100, 5), film(2, 200, 20), film(2, 300, 6), film(3, 400, 8)},
+               {film(1, 0, 10), film(1, 300, 6), film(2, 200, 20), film(2, 400, 8), film(3, 100, 5)});
+    EXPECT_FALSE(run.bench.empty());
+}
+
+TEST(BenchPlan, TellsTheReelsLengthWhileFilmIsInHand) {
+    // The reel of 40 is down to 30 between the pick-up and the put-down.
+    const KeptRun run = run_of({film(1, 0, 10), film(1, 100, 30)}, {film(1, 100, 30), film(1, 0, 10)});
+    EXPECT_THAT(told_lengths(run.bench), ElementsAre(30, 40));
+}
+
+TEST(BenchPlan, TellsTheLengthOfTheReelThatAMoveWorksOn) {
+    // To a later reel: the pick-up leaves reel 1 at 10, and the put-down brings reel 2 from 20 to 25.
+    const KeptRun later = run_of({film(1, 0, 10), film(1, 100, 5), film(2, 200, 20)},
+                                 {film(1, 0, 10), film(2, 200, 20), film(2, 100, 5)});
+    EXPECT_THAT(told_lengths(later.bench), ElementsAre(10, 25));
+    // From a later reel: the pick-up leaves reel 2 at 20, the lift of 4 leaves reel 1 at 10, and the
+    // put-down brings reel 1 to 15.
+    const KeptRun earlier = run_of({film(1, 0, 10), film(1, 50, 4), film(2, 200, 20), film(2, 100, 5)},
+                                   {film(1, 0, 10), film(1, 100, 5), film(2, 200, 20)});
+    EXPECT_THAT(told_lengths(earlier.bench), ElementsAre(20, 10, 15));
 }
 
 TEST(BenchPlan, TellsTheReelsLengthAfterEachStep) {
@@ -176,6 +268,7 @@
     // planning still lifts and inserts.
     run.matched.push_back({1, 0, 1, 0, 10});
     plan_bench_steps(run);
+    expect_steps_add_up(run);
     EXPECT_THAT(words_of(run.bench), ElementsAre("lift 10 at 0 of 1", "insert 10 at 0 of 1"));
 }
 
@@ -198,6 +291,7 @@
     // The two old events run on in film and stay neighbours in the new cut, so they move as one
     // 20-frame pick-up and put-down.
     EXPECT_THAT(words_of(run.bench), ElementsAre("pick up 20 at 0 of 1 to 2", "put down 20 at 30 of 1 from 1"));
+    expect_steps_add_up(run);
 }
 
 } // namespace
